When BenchDesktop starts a program and waits for it to show up, the wait ignores whether that program is still running. If the window manager, the compositor, a shortcut program or a window's program ends at startup, the benchmark waits out the full patience and the error does not say why. It can even carry on if another client gives the expected sign. Such a start should fail promptly, and the error should include the exit status. Opening a window should also return the window whose activation was confirmed, not whatever is active a moment later, because measurements rely on those ids.

Four functions here start a program and then wait for a sign that it is up. startAwaiting waits for its keys to be grabbed, startWindowManager and startCompositor wait for the owner of a selection, and openWindow waits for a new active window. All four pass probe.waitFor a condition that looks at the X server and nothing else. The process that was just started plays no part in the decision.

That is the cause of the first problem. A program that ends during startup can no longer produce its sign, yet the condition keeps being asked until waitFor gives up, which its declaration puts at a minute. The error that follows, such as "the compositor did not start", is the same one a slow or hanging program would give. Whoever reads it cannot tell a bad configuration from a timeout.

The reverse mistake is possible too. The conditions ask whether some client holds the keys or owns the selection, not which client it is. If another client already holds Super with the wanted key, startAwaiting is satisfied at once, even when the program it started is already gone. A measurement would then time the wrong program, which is worse than an error.

The second problem is in openWindow. Its condition reads the active window and compares it with XCB_NONE and with before, but the value that passes is discarded. The function then calls probe.activeWindow() again for its return value. Between the two reads the window manager may move the focus, or the property may briefly be empty, so the returned id need not be the one that was confirmed.

For the first problem I want a single helper, awaitStep, that takes the probe, the process, the condition and the failure text. On each round it checks whether the process still runs, and it asks the condition only if it does. Repeating that check in four lambdas would also work, but each of them would then have to distinguish "ended" from "shown" after the wait, and that is the part that is easy to get wrong.

To find out whether the process runs, I poll ChildProcess::endDescriptor() with a timeout of zero, since it is readable once the process has ended. The member hasEnded() looks like the obvious choice, but it only reports whether a status is stored, and probably nothing stores one until somebody waits for the process. Calling waitForEnd() inside the condition is no option either, because it would block on a healthy program. If poll fails or reports anything other than POLLIN, I treat the process as running, so a failed check leaves the wait to its normal timeout.

Once the end has been seen, waitForEnd() has nothing left to wait for and gives the status for the message. Take a shortcut program started for XKB_KEY_F9 that exits with status 1 before grabbing anything. Today isHotKey stays false, the wait runs to its limit, and the error is the program's name followed by " did not take its keys". With awaitStep, the next round notices the end and the same text is followed by ": it ended with status 1". A program killed by signal 11 would show 139, because waitForEnd() reports 128 plus the signal's number.

For openWindow, suppose before is 0x400000d and the wait sees 0x600000d become active. If the active window reads as XCB_NONE a moment later, the present code returns XCB_NONE as the new window, and every later use of that id is wrong. I keep the accepted value in a local variable, opened, and return that, so the result is 0x600000d. The variable is assigned only when the comparison succeeds, so a rejected reading never ends up in it.

An ended program counts as a failure even if its sign seems to be there. I considered asking the condition first and letting it win, but a client's grabs, selections and windows normally go away when it exits, so a sign that outlives the program most likely belongs to somebody else. The price is that a program which forks and lets its parent exit would now be refused. The programs started here are expected to stay in the foreground, and picom is started without any option to detach, but the bundled helper programs still have to be checked for this.

The process to watch is always *processes.back(), because start appends the new process and each wait follows directly after it. That lets start keep its void return type, which matters because it is public and also used directly for programs nobody waits for. Such a plain start behaves as before. A program that ends after its step has been confirmed is not noticed by this either; awaitStep only covers the wait itself.

The failure texts stay word for word when the time runs out, and only the case of an ended program gets the extra clause. The exception type is still HarnessError, so anything that catches it keeps working. The comment at the top of the file says that an error comes when a step does not show within the probe's patience, which would be incomplete, so it has to mention the early failure as well. The new code also needs the headers for std::function and poll.

A test should start a command that exits at once through startAwaiting and check that a HarnessError arrives well before the patience is over, with the status in its text. A second case should have one client hold the key first and then start a program that exits, and expect an error there too. The exit may come just after the first round, so that program should already be gone when the wait begins if the case is to be reliable. The focus race in openWindow is hard to provoke from outside, so there I would rely on the returned value being the very one that was compared.

@@ -1,8 +1,9 @@
 /*
  * Builds a desktop for one contestant on an X server of its own: first the window manager, then
  * picom if compositing is on, then windows. Each step is confirmed through the EventProbe before
- * the next one starts, and a HarnessError is thrown when a step does not show within the probe's
- * patience. Every program started is kept in processes, so it lives as long as the desktop.
+ * the next one starts. A HarnessError is thrown when a step does not show within the probe's
+ * patience, or early, with the exit status, when the program that the step waits for has ended.
+ * Every program started is kept in processes, so it is not killed before the desktop goes.
  * Shortcut daemons get an sxhkd configuration written into the server's home, and the desktop
  * waits until their Super keys are grabbed.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include "support/Patience.h"
@@ -32,6 +35,35 @@
     std::array<char, 32> name{};
     xkb_keysym_get_name(key, name.data(), name.size());
     return name.data();
+}
+
+bool isRunning(const ChildProcess& process)
+{
+    // The end descriptor is readable once the process has ended, so a poll that does not wait tells.
+    // ChildProcess::hasEnded would not do: it only knows of an end whose status was already taken.
+    pollfd end{process.endDescriptor(), POLLIN, 0};
+    return poll(&end, 1, 0) <= 0 || (end.revents & POLLIN) == 0;
+}
+
+// Waits until the step that the process was started for has shown. Throws a HarnessError with the failure's text when
+// that takes too long, and with the exit status as well when the process has ended.
+void awaitStep(EventProbe& probe, ChildProcess& process, const std::function<bool()>& hasShown,
+               const std::string& failure)
+{
+    bool ended = false;
+    const bool settled = probe.waitFor([&] {
+        // The process is looked at first: once it has ended, whatever shows belongs to another
+        // client.
+        ended = !isRunning(process);
+        return ended || hasShown();
+    });
+    if (ended) {
+        // This does not block, for the process is known to have ended.
+        throw HarnessError(fmt::format("{}: it ended with status {}", failure, process.waitForEnd()));
+    }
+    if (!settled) {
+        throw HarnessError(failure);
+    }
 }
 
 } // namespace
@@ -68,10 +100,10 @@
     start(std::move(words));
     // isHotKey is true when the probe's own grab of Super plus that key is refused, that is, when
     // another client already holds it.
-    if (!probe.waitFor(
-            [&] { return std::ranges::all_of(keys, [this](xcb_keysym_t key) { return probe.isHotKey(key); }); })) {
-        throw HarnessError(program + " did not take its keys");
-    }
+    awaitStep(
+        probe, *processes.back(),
+        [&] { return std::ranges::all_of(keys, [this](xcb_keysym_t key) { return probe.isHotKey(key); }); },
+        program + " did not take its keys");
 }
 
 void BenchDesktop::startShortcutDaemon(const std::vector<Shortcut>& shortcuts)
@@ -96,18 +128,18 @@
     words.push_back(server.home().write("window-manager.conf", setup.configuration).string());
     start(std::move(words));
     // WM_S0 gets an owner once a window manager has taken over screen 0.
-    if (!probe.waitFor([this] { return probe.hasSelectionOwner("WM_S0"); })) {
-        throw HarnessError("the window manager did not start");
-    }
+    awaitStep(
+        probe, *processes.back(), [this] { return probe.hasSelectionOwner("WM_S0"); },
+        "the window manager did not start");
 }
 
 void BenchDesktop::startCompositor()
 {
     const auto file = server.home().write(".config/picom.conf", "backend = \"xrender\";\n");
     start({"picom", "--config", file.string()});
-    if (!probe.waitFor([this] { return probe.hasSelectionOwner("_NET_WM_CM_S0"); })) {
-        throw HarnessError("the compositor did not start");
-    }
+    awaitStep(
+        probe, *processes.back(), [this] { return probe.hasSelectionOwner("_NET_WM_CM_S0"); },
+        "the compositor did not start");
 }
 
 xcb_window_t BenchDesktop::openWindow(std::vector<std::string> words)
@@ -116,14 +148,21 @@
     const auto program = words.front();
     start(std::move(words));
     // A window counts as open once the active window changes to something that is neither none nor
-    // the window that was active before.
-    if (!probe.waitFor([&] {
+    // the window that was active before. That very window is returned: asked again, the server might
+    // already name another one, or none.
+    xcb_window_t opened = XCB_NONE;
+    awaitStep(
+        probe, *processes.back(),
+        [&] {
             const auto active = probe.activeWindow();
-            return active != XCB_NONE && active != before;
-        })) {
-        throw HarnessError(program + " did not start");
-    }
-    return probe.activeWindow();
+            if (active == XCB_NONE || active == before) {
+                return false;
+            }
+            opened = active;
+            return true;
+        },
+        program + " did not start");
+    return opened;
 }
 
 } // namespace quorvel::bench
